The link file tests do not check two things that the shell relies on when several shells share the file. None of them looks up a record that was read earlier and that another shell may have moved, replaced or deleted meanwhile. None of them distinguishes a link file that is there but cannot be opened from one that is empty or missing. A mistake in either would let a user change the wrong record, or see an empty list with no reason given. Please cover both with the library as it stands, and keep the existing checks.

The tests around these places compare the host file byte by byte after an addition, a replacement or a creation, which is a strong check on what is written. They say nothing about two other promises in the link file's interface. One is `FindLinkRecordAgain`, which gives the present number of a record read earlier. The other is `LinkFileUnopenable`, which tells whether the file is there but cannot be opened. If either went wrong, the tests here would still pass.

The lookup matters because a record number is only a position. A shell reads record 2, the user thinks for a while, and another shell rewrites the file in the meantime. If the lookup simply returned the number it was given, the shell would go on to change whatever record now sits in that place. Today no line here would notice such a fault, since the replacement test only looks at the bytes it has written itself.

The header states the contract clearly enough to test without knowing how the search works. The result is the place where the record was read, unless another shell has moved it, and 0 when it is gone. The caller is to hold the file's lock. I therefore put the call into a small fixture helper, `findAgain`, which takes a `dos::FileLock` on `kLinkDos` for the length of the search. Every test then follows the rule for callers, and no test has to repeat it.

I considered starting a real second shell for these cases. The fixture owns one machine and one shell, and a second one would bring in its own heap and console without adding anything to what is compared. The header says that nothing is kept open between operations, so writing the host file with `writeLinks` between two calls has the same effect as another shell's change. It also lets each case state the exact records that the other shell leaves behind.

The main lookup test is a table. Each case writes A.TXT, B.TXT and C.TXT, reads record 2 and then replaces the file's contents. When the file becomes B.TXT, C.TXT, the record read as number 2 must be found as 1. When it becomes A.TXT, C.TXT, B.TXT, the answer must be 3. With four records in front of it the answer must be 5. Under the present lines none of these inputs is tried at all.

The same table holds the cases in which the record is gone. In A.TXT, C.TXT, position 2 is still a valid record but a different one, so the answer must be 0 and not 2. A deletion that leaves the slot in place is covered with `Blanked`, which builds the bytes of a deleted record from the file's layout and not from the deleter's own code. An emptied file must give 0 as well. After each search the host file is compared again, because a lookup has no business writing.

Equal records need a separate test, because a search from the front would pass the whole table and still be wrong for them. With the same record at 1 and 3, a lookup from 3 must give 3, since that is where the record was read. Once the first of the two is overwritten, a lookup from 1 must give 3. I leave out a lookup from 2 while both are there, because the contract does not say which of the two should then win.

There is also the slot that is freed and filled again. The record in slot 2 is blanked, and an addition puts X.TXT there. The old B.TXT must then be reported as gone, while X.TXT is found at 2 and C.TXT stays at 3. This joins the rule for free slots to the lookup, and it is the case in which a user could most easily overwrite somebody else's new item.

Some existing tests already produce states that deserve a lookup, so I sharpen them in place. In the size cases, a file of 700 bytes lists three records, and the addition lands at offset 699. Today the test checks the resulting 932 bytes, and afterwards it will also expect `findAgain(4, added)` to give 4. The 250-record test will look for the last record starting from number 1 and expect 250, so a search that stopped at the list's limit of 200 would show. The replacement test will expect the new record at 2 and the old one nowhere.

For the second promise, the difficulty is that `LoadLinkNames` returns an empty list for three states of the file: no file, no records, and a file that cannot be opened. One test goes through all three and expects `LinkFileUnopenable` to be true only for the last. It then clears the fault and expects the names to come back, so that the answer depends on the present state of the file and not on an earlier failure.

To make opening fail I use the fault hook of the DOS layer and not host permissions. A test run by a privileged user ignores permission bits, so such a test would depend on who runs it. The full-disk test already sets a hook that fails one kind of operation, and the new tests need the same thing for openings. I move that pattern into a helper, `failEvery`, and let the full-disk test use it with `kWrite` and `kDiskFull`, so its behaviour stays the same.

A refused opening must also be reported by the calls that work on records. With `kOpen` failing as `kAccessDenied`, a read must return false, and both an addition and a replacement must return `kOpenFailed`. The file under test is read-only and hidden, because the shell probably changes the attributes before it opens the file, and a failure halfway must not leave them changed. Bytes and attributes are compared while the fault is still set. After it is cleared, the same addition must go into the free second slot.

Four neighbouring states complete the picture. A read-only, hidden file can be used, so it must not count as unopenable. A directory under the link file's name holds no record to read, and a replacement there must fail with `kOpenFailed`, as the addition already does. A file that has just been created empty does open, and its former record is gone. For a missing file, reading, looking up and replacing must all come back without success, and the host must still have no such file afterwards.

One case I keep out of the new checks on purpose. I do not ask what `LinkFileUnopenable` says about a directory, because the header's wording can be read either way and I do not want a test to decide that. Everything else I expect follows from the declared contract or from checks that already stand here. No production code has to change, and the opening comment gains the lookup in its list of functions.

@@ -1,6 +1,6 @@
 /*
- * Exercises the link file, a run of 233-byte records, through the functions that list, read, add,
- * replace and create it. A typical test puts bytes on the host side with writeLinks or
+ * Exercises the link file, a run of 233-byte records, through the functions that list, read, find
+ * again, add, replace and create it. A typical test puts bytes on the host side with writeLinks or
  * writeHostFile, calls a function with the DOS path, and then compares the whole host file, so
  * that a stray write anywhere shows. The shell of the fixture supplies the DOS layer, whose fault
  * hook makes a chosen operation fail, and the heap in which the name lists are kept.
@@ -25,6 +25,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count; ++i) out.push_back(list.entries[i].str());
     return out;
+  }
+  // Looks for a record read earlier as a caller has to, with the file's lock held for the length
+  // of the search. Without a file there is nothing to lock, and the search runs all the same.
+  int findAgain(int recordNumber, const LinkItem& record) {
+    dos::FileLock lock(shell->dos, kLinkDos);
+    return FindLinkRecordAgain(*shell, kLinkDos, recordNumber, record);
+  }
+  // From here on every operation of this kind fails with the error; the other kinds go through.
+  void failEvery(dos::FaultOp kind, dos::Error error) {
+    shell->dos.fault = [kind, error](dos::FaultOp op) {
+      return op == kind ? error : dos::Error::kOk;
+    };
   }
   std::uint8_t attributes(const char* dosName) {
     std::uint8_t a = 0;
@@ -67,6 +79,8 @@
     std::size_t whole = static_cast<std::size_t>(c.listed) * 233;
     EXPECT_EQ(after.substr(0, whole), bytes.substr(0, whole));
     EXPECT_EQ(after.substr(whole), Bytes(added));
+    // The number that had nothing to read before is now the new record's.
+    EXPECT_EQ(findAgain(c.listed + 1, added), c.listed + 1);
   }
 }
 
@@ -96,6 +110,8 @@
   // 58017 and is still found by its number.
   ASSERT_TRUE(ReadLinkRecord(*shell, kLinkDos, 250, item));
   EXPECT_EQ(Bytes(item), Bytes(items[249]));
+  // Nor does the limit hold for a search, here one that sets out from a number far away.
+  EXPECT_EQ(findAgain(1, item), 250);
 }
 
 TEST_F(LinkFileTest, TheNameListLivesInTheHeapAboveTheMark) {
@@ -158,22 +174,124 @@
   LinkItem changed = MakeLink("NEW.TXT", "NEW.EXE");
   ASSERT_EQ(ReplaceLinkRecord(*shell, kLinkDos, 2, changed), LinkWrite::kDone);
   EXPECT_EQ(linkBytes(), Bytes({items[0], changed, items[2]}) + "tail");
+  // The number 2 now belongs to the new record, and the old one is nowhere in the file.
+  EXPECT_EQ(findAgain(2, changed), 2);
+  EXPECT_EQ(findAgain(2, items[1]), 0);
   EXPECT_EQ(ReplaceLinkRecord(*shell, kLinkDos, 4, changed), LinkWrite::kWriteFailed);
   EXPECT_EQ(linkBytes(), Bytes({items[0], changed, items[2]}) + "tail");
 }
 
+TEST_F(LinkFileTest, ARecordReadEarlierIsFoundWhereAnotherShellHasMovedIt) {
+  LinkItem a = NamedLink("A.TXT"), b = NamedLink("B.TXT"), c = NamedLink("C.TXT");
+  struct Case {
+    const char* change;
+    std::vector<LinkItem> items;
+    int found;
+  };
+  // B.TXT is read as record 2 each time. Then the host file is written anew, as another shell
+  // would leave it, and the record must be found at its new place, or not at all.
+  const std::vector<Case> cases{
+      {"left alone", {a, b, c}, 2},
+      {"moved towards the start", {b, c}, 1},
+      {"moved towards the end", {a, c, b}, 3},
+      {"four records in front", {c, c, c, a, b}, 5},
+      {"another record in its place", {a, c}, 0},
+      {"deleted, its slot left free", {a, Blanked(b), c}, 0},
+      {"file emptied", {}, 0},
+  };
+  for (const Case& now : cases) {
+    SCOPED_TRACE(now.change);
+    writeLinks({a, b, c});
+    LinkItem read{};
+    ASSERT_TRUE(ReadLinkRecord(*shell, kLinkDos, 2, read));
+    writeLinks(now.items);
+    EXPECT_EQ(findAgain(2, read), now.found);
+    // A search only reads.
+    EXPECT_EQ(linkBytes(), Bytes(now.items));
+  }
+}
+
+TEST_F(LinkFileTest, OfTwoEqualRecordsTheOneAtTheOldPlaceIsFound) {
+  LinkItem twin = NamedLink("A.TXT"), other = NamedLink("B.TXT");
+  writeLinks({twin, other, twin});
+  // A search that always began at the front would give 1 for both.
+  EXPECT_EQ(findAgain(1, twin), 1);
+  EXPECT_EQ(findAgain(3, twin), 3);
+  // With the first one overwritten, the other is the only one left to find.
+  writeLinks({other, other, twin});
+  EXPECT_EQ(findAgain(1, twin), 3);
+}
+
+TEST_F(LinkFileTest, AFreedSlotFilledByAnAdditionNoLongerHoldsTheOldRecord) {
+  LinkItem a = NamedLink("A.TXT"), b = NamedLink("B.TXT"), c = NamedLink("C.TXT");
+  LinkItem freed = Blanked(b);
+  ASSERT_TRUE(IsFreeLinkSlot(freed));
+  writeLinks({a, freed, c});
+  LinkItem x = MakeLink("X.TXT", "X.EXE");
+  ASSERT_EQ(AddLinkRecord(*shell, kLinkDos, x), LinkWrite::kDone);
+  EXPECT_EQ(findAgain(2, b), 0);
+  EXPECT_EQ(findAgain(2, x), 2);
+  EXPECT_EQ(findAgain(3, c), 3);
+}
+
 TEST_F(LinkFileTest, FullDiskChangesNothingAndSaysSo) {
   std::vector<LinkItem> items{NamedLink("A.TXT"), NamedLink("B.TXT")};
   writeLinks(items);
   // Only writes fail, so both calls get through their opening and reading and meet the error at
   // the moment they would change the file.
-  shell->dos.fault = [](dos::FaultOp op) {
-    return op == dos::FaultOp::kWrite ? dos::Error::kDiskFull : dos::Error::kOk;
-  };
+  failEvery(dos::FaultOp::kWrite, dos::Error::kDiskFull);
   LinkItem item = MakeLink("C.TXT", "C.EXE");
   EXPECT_EQ(AddLinkRecord(*shell, kLinkDos, item), LinkWrite::kWriteFailed);
   EXPECT_EQ(ReplaceLinkRecord(*shell, kLinkDos, 1, item), LinkWrite::kWriteFailed);
   EXPECT_EQ(linkBytes(), Bytes(items));
+}
+
+TEST_F(LinkFileTest, AFileThatCannotBeOpenedIsToldFromAMissingAndAnEmptyOne) {
+  // All three give an empty list, and only the last of them for a reason the user must hear of.
+  EXPECT_TRUE(LoadLinkNames(*shell, kLinkDos).empty());
+  EXPECT_FALSE(LinkFileUnopenable(*shell, kLinkDos));
+
+  writeHostFile(kLinkHost, "");
+  EXPECT_TRUE(LoadLinkNames(*shell, kLinkDos).empty());
+  EXPECT_FALSE(LinkFileUnopenable(*shell, kLinkDos));
+
+  writeLinks({NamedLink("A.TXT"), NamedLink("B.TXT")});
+  failEvery(dos::FaultOp::kOpen, dos::Error::kAccessDenied);
+  EXPECT_TRUE(LoadLinkNames(*shell, kLinkDos).empty());
+  EXPECT_TRUE(LinkFileUnopenable(*shell, kLinkDos));
+
+  // The answer is about the file as it is now, so it changes back with the fault gone.
+  shell->dos.fault = nullptr;
+  EXPECT_FALSE(LinkFileUnopenable(*shell, kLinkDos));
+  EXPECT_EQ(names(), (std::vector<std::string>{" A.TXT", " B.TXT"}));
+}
+
+TEST_F(LinkFileTest, ARefusedOpeningIsReportedAndLeavesBytesAndAttributes) {
+  // The second slot is free, so the addition would have a place to write to.
+  std::vector<LinkItem> items{NamedLink("A.TXT"), NamedLink("")};
+  writeLinks(items);
+  ASSERT_TRUE(dos::Ok(shell->dos.setAttributes(kLinkDos, 0x01 | 0x02 | 0x20)));
+  failEvery(dos::FaultOp::kOpen, dos::Error::kAccessDenied);
+  LinkItem item = MakeLink("C.TXT", "C.EXE");
+  LinkItem read{};
+  EXPECT_FALSE(ReadLinkRecord(*shell, kLinkDos, 1, read));
+  EXPECT_EQ(AddLinkRecord(*shell, kLinkDos, item), LinkWrite::kOpenFailed);
+  EXPECT_EQ(ReplaceLinkRecord(*shell, kLinkDos, 1, item), LinkWrite::kOpenFailed);
+  EXPECT_EQ(linkBytes(), Bytes(items));
+  EXPECT_EQ(attributes(kLinkDos), 0x01 | 0x02 | 0x20);
+
+  shell->dos.fault = nullptr;
+  ASSERT_EQ(AddLinkRecord(*shell, kLinkDos, item), LinkWrite::kDone);
+  EXPECT_EQ(linkBytes(), Bytes({items[0], item}));
+}
+
+TEST_F(LinkFileTest, AMissingFileHoldsNoRecordAndIsNotMadeByAskingForOne) {
+  LinkItem item = NamedLink("A.TXT");
+  LinkItem read{};
+  EXPECT_FALSE(ReadLinkRecord(*shell, kLinkDos, 1, read));
+  EXPECT_EQ(findAgain(1, item), 0);
+  EXPECT_EQ(ReplaceLinkRecord(*shell, kLinkDos, 1, item), LinkWrite::kOpenFailed);
+  EXPECT_FALSE(hostExists(kLinkHost));
 }
 
 TEST_F(LinkFileTest, AReadFailureDuringTheSlotSearchWritesNothing) {
@@ -197,6 +315,9 @@
   // Read-only, hidden and archive, the usual DOS attribute bits.
   ASSERT_TRUE(dos::Ok(shell->dos.setAttributes(kLinkDos, 0x01 | 0x02 | 0x20)));
   EXPECT_EQ(names(), std::vector<std::string>{" A.TXT"});
+  // These attributes do not make the file one that cannot be opened.
+  EXPECT_FALSE(LinkFileUnopenable(*shell, kLinkDos));
+  EXPECT_EQ(findAgain(1, items[0]), 1);
   LinkItem added = MakeLink("B.TXT", "B.EXE");
   ASSERT_EQ(AddLinkRecord(*shell, kLinkDos, added), LinkWrite::kDone);
   EXPECT_EQ(linkBytes(), Bytes({items[0], added}));
@@ -212,6 +333,9 @@
   EXPECT_TRUE(LoadLinkNames(*shell, kLinkDos).empty());
   EXPECT_FALSE(CreateLinkFile(*shell, kLinkDos));
   EXPECT_EQ(AddLinkRecord(*shell, kLinkDos, NamedLink("A.TXT")), LinkWrite::kOpenFailed);
+  EXPECT_EQ(ReplaceLinkRecord(*shell, kLinkDos, 1, NamedLink("A.TXT")), LinkWrite::kOpenFailed);
+  LinkItem item{};
+  EXPECT_FALSE(ReadLinkRecord(*shell, kLinkDos, 1, item));
   EXPECT_TRUE(fs::is_directory(hostFile(kLinkHost)));
 }
 
@@ -221,6 +345,10 @@
   // has to find out first whether the file is there.
   ASSERT_TRUE(CreateLinkFile(*shell, kLinkDos));
   EXPECT_EQ(linkBytes(), "");
+  // The emptied file does open: its list is empty for want of records, and the old one is gone.
+  EXPECT_FALSE(LinkFileUnopenable(*shell, kLinkDos));
+  EXPECT_TRUE(LoadLinkNames(*shell, kLinkDos).empty());
+  EXPECT_EQ(findAgain(1, NamedLink("A.TXT")), 0);
   EXPECT_FALSE(CreateLinkFile(*shell, "D:\\NODIR\\LINKS.DBF"));
 }
 
